The Result and Error tests check context in front of a message, but not the other end of the chain. An explanation added with explained is untested, so it could land in the wrong place or lose the code or call name that callers react to. TRY_STATUS, which carries failures out of helpers that return no value, is untested too. Please cover explanations on plain, Win32, HRESULT-style and COM errors, pin the order of the separate chain messages, and check that a failing status helper stops early while a succeeding one runs on.

The tests today look at an error from one side only. The doubled helper adds a context prefix through TRY, and the first test compares the joined text with "reading the count: not positive". Error also has explained, which is meant to put what explains the failure at the end of the chain while the code and the call stay. None of the assertions around these places calls it, and the summary comment at the top speaks only of context text, call name and codes.

That gap matters because an explanation is attached to exactly those errors whose code somebody wants to inspect. A message saying that a file is in use becomes useful once it also says what holds the file, but a caller may still want to compare win32_code with 32. If explained put its text at the front, or returned a fresh error built from the text alone, the present assertions would all still pass. I want such a mistake to fail a test.

The second gap is of the same kind. The doubled helper exercises TRY, which yields a value, whereas TRY_STATUS is a separate macro with its own early return, used with Result<void>. Result<void> is also a separate specialization with its own context function, so the Result<int> path through parse_positive says nothing about it. A failure passing through a helper without a value needs its own check that context, code and call arrive together.

I start with the order of the chain, because everything else rests on it. The first test compares only the joined string, and that cannot distinguish two messages from one message that happens to contain a colon. Comparing chain() with a vector of "reading the count" and "not positive" settles it for doubled(-1). The joined text check stays, since it pins the separator, and doubled(4) must still give 8.

For the explanation itself I use a plain message first, so that no system text is involved. Error::msg("not positive") with the explanation "the file is empty" and the context "reading the count" must give those three messages as context, failure, explanation. I build the error in both call orders and expect the same chain from each. A single order would be weaker: if explained came last in the only example, a version that inserted it just after the original message would look the same as one that appended it, and the interplay with later context would be untested.

For Win32 errors the table loop is the right home, and I prefer it to a separate test. It already has the expected text, code and HRESULT for each case, so extending the same error covers the whole table without repeating any system messages. Take code 32: the present assertions end with the text finishing in "(os error 32)" and with hresult_code equal to 0x80070020. With the explanation "no retry left", the text must finish in "(os error 32): no retry left", while the code stays 32, the call stays MoveFileExW and the HRESULT stays 0x80070020.

explained can only be called on an rvalue, unlike context, which also has a const overload. I therefore move the existing error into it after the original assertions have run, and from then on I only look at the result. Asserting on the moved-from error would be wrong, so the order inside each test matters. This is also why <utility> is needed for std::move, and <vector> for the chain comparisons.

The COM case deserves separate attention, because 0x80040154 has no Win32 code. There the explained error must still report no win32_code, keep CoCreateInstance as its call, and return 0x80040154 from hresult_code. A version that dropped the HRESULT would probably fall back to 0x80004005, the value the same test expects for a plain message. I do not spell out the system text for this HRESULT, since the present assertions do not fix it. I take text() before the move and require the new text to be that string followed by ": the component is not installed".

The HRESULT-style constructor is the remaining variant. Its text ends in "(0x80070020)" rather than an os error number, yet its code must still be 32. After explaining it with "held by the viewer", I expect the full sentence with that suffix, the same code and call, and 0x80070020 from hresult_code. The present test does not ask this variant for its HRESULT, so that check also ties the number shown in the text to the one the error reports.

For the status path I need a small pair of helpers next to doubled. move_aside turns a nonzero code into a MoveFileExW error and zero into success. install wraps that call in TRY_STATUS with the context "moving aside", then sets a flag. The flag is what makes the early return observable: checking only the returned error would miss a helper that carried on after the failure and reported it later. With 32 the flag must remain false, and the error must start with "moving aside" and carry code 32 and its call. With 0 the status must be ok and the flag true.

No production behaviour has to change for this, because the declared contract of explained, context and TRY_STATUS already promises every result I assert. Existing expectations stay as they are, and the additions sit beside the checks they extend. The comment at the top should mention the explanation and the helper without a value, so that it describes the wider scope. If one of the new assertions fails, the fault probably lies in how the error is assembled, and that is the signal these tests should give.

@@ -1,6 +1,8 @@
 /*
  * Tests Result and Error: errors built from messages, Win32 codes or HRESULTs are checked for
  * their context text, call name and codes, and TRY with context carries a failure out of a helper.
+ * An explanation must close the chain and leave the codes and the call alone, and TRY_STATUS must
+ * carry a failure out of a helper that returns no value.
  * A death test checks that panic runs the hook before aborting.
  */
 #include "plat/result.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ft {
 namespace {
@@ -28,11 +32,48 @@
     return 2 * x;
 }
 
+// Stands for a Windows call that yields no value: code 0 is success, any other code a failure.
+Status move_aside(std::uint32_t code) {
+    if (code != 0) return Error::win32("MoveFileExW", code);
+    return success();
+}
+
+// Sets moved only after the first step succeeded, so a test can see that a failure returns early.
+Status install(std::uint32_t code, bool& moved) {
+    TRY_STATUS(move_aside(code).context("moving aside"));
+    moved = true;
+    return success();
+}
+
 TEST(Result, ContextChainJoinsOutermostFirst) {
     auto r = doubled(-1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "reading the count: not positive");
+    // The chain keeps the messages apart, in the order in which text() joins them.
+    EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"reading the count", "not positive"}));
     EXPECT_EQ(doubled(4).value(), 8);
+}
+
+TEST(Result, ExplanationClosesTheChain) {
+    // Context goes first and the explanation last, whichever of the two is added earlier.
+    const std::vector<std::string> chain = {"reading the count", "not positive", "the file is empty"};
+    Error explained_first = Error::msg("not positive").explained("the file is empty").context("reading the count");
+    EXPECT_EQ(explained_first.chain(), chain);
+    Error explained_last = Error::msg("not positive").context("reading the count").explained("the file is empty");
+    EXPECT_EQ(explained_last.chain(), chain);
+}
+
+TEST(Result, StatusCarriesAFailureOutOfAHelper) {
+    bool moved = false;
+    Status failed = install(32, moved);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(failed.error().chain().front(), "moving aside");
+    EXPECT_EQ(failed.error().win32_code(), 32u);
+    EXPECT_EQ(failed.error().call(), "MoveFileExW");
+
+    EXPECT_TRUE(install(0, moved).ok());
+    EXPECT_TRUE(moved);
 }
 
 TEST(Result, Win32ErrorCarriesCodeCallAndHresult) {
@@ -56,6 +97,12 @@
         EXPECT_EQ(e.win32_code(), c.code);
         EXPECT_EQ(e.call(), "MoveFileExW");
         EXPECT_EQ(e.hresult_code(), c.hr);
+        // An explanation follows the system message, and callers can still react to the code.
+        Error why = std::move(e).explained("no retry left");
+        EXPECT_EQ(why.text(), std::string("moving aside: ") + c.text + ": no retry left");
+        EXPECT_EQ(why.win32_code(), c.code);
+        EXPECT_EQ(why.call(), "MoveFileExW");
+        EXPECT_EQ(why.hresult_code(), c.hr);
     }
 }
 
@@ -66,6 +113,13 @@
     Error com = Error::hresult("CoCreateInstance", 0x80040154u);
     EXPECT_FALSE(com.win32_code().has_value());
     EXPECT_EQ(com.hresult_code(), 0x80040154u);
+    // An explanation keeps the HRESULT and the call, and it brings no Win32 code.
+    const std::string before = com.text();
+    Error why = std::move(com).explained("the component is not installed");
+    EXPECT_EQ(why.text(), before + ": the component is not installed");
+    EXPECT_FALSE(why.win32_code().has_value());
+    EXPECT_EQ(why.call(), "CoCreateInstance");
+    EXPECT_EQ(why.hresult_code(), 0x80040154u);
     EXPECT_EQ(Error::msg("plain").hresult_code(), 0x80004005u);
 }
 
@@ -98,6 +152,14 @@
     EXPECT_EQ(e.text(), "The process cannot access the file because it is being used by another process. (0x80070020)");
     EXPECT_EQ(e.win32_code(), 32u);
     EXPECT_EQ(e.call(), "MoveFileExW");
+    // An explanation comes after the HRESULT in the text and leaves the code and the call alone.
+    Error why = std::move(e).explained("held by the viewer");
+    EXPECT_EQ(why.text(),
+              "The process cannot access the file because it is being used by another process. (0x80070020): "
+              "held by the viewer");
+    EXPECT_EQ(why.win32_code(), 32u);
+    EXPECT_EQ(why.call(), "MoveFileExW");
+    EXPECT_EQ(why.hresult_code(), 0x80070020u);
 }
 
 }  // namespace
